The UART tests do not hold the recorded trace to what they claim. A trace whose accesses carry out-of-order instruction counts passes, a status read with stray bits passes as idle, and the width of the status reads goes unchecked while the register is held clear. A trace that ends too early is indexed past its end before its length is checked, and a wrong recorded width switches off the status checks around a character. Make these tests fail cleanly in such cases, and make a bad status read identifiable by its position in the trace.

The run result documents the UART trace as being in the order things happened, with each `count` being the number of instructions completed before the instruction concerned. The tests are meant to confirm that record, but neither of them looks at `count`. In the held-clear test this matters most, because every access there is expected to be the same read of the line status register returning 0. Shuffling those entries changes nothing that the loop compares, so a board that recorded them out of order would still pass.

The clearest defect is at the end of the first test. `ier` and `lcr` are bound to `r.uart[at[4] + 1]` and `r.uart[at[4] + 2]`, and only after both have been inspected does the test compare `r.uart.size()` with `at[4] + 3`. If the board dropped one of those accesses, the test would read beyond the vector, which is undefined behaviour. It could crash or print garbage values instead of reporting that the trace is short.

Take `at[4]` as 20 and a trace of 22 entries, so the final write is missing. Today `lcr` refers to element 22 of a vector whose last valid index is 20 + 1, and three expectations read through it before the size comparison runs. With the length asserted first, the test reports 22 against 23 and stops before either reference is formed. The length has to be a fatal assertion, because a non-fatal one would report the problem and then index past the end anyway. The comparison stays exact, so an extra trailing access is still rejected.

The second weakness is the `w.width != 4` test that decides whether the neighbouring status reads are examined. It uses the recorded width, which is the very thing under test. If the `'H'` store were recorded with width 1, the width expectation would fail, but the reads around that character would be skipped without a word. Conversely, the `'b'` store recorded with width 4 would be held to a rule that is not meant for it. Deciding from `stores[n].width` makes the set of checks depend on what the program is expected to do, not on a possibly wrong record.

The status value is also checked loosely. `s.value & 0x20` accepts any word with that bit set, so a read returning 0x20 or 0xFFFFFF60 passes. The board header defines `uart_line_status_idle` as 0x60, transmitter empty and idle together, and the held-clear test already compares its value exactly with 0. Comparing with the constant keeps the old requirement, since 0x60 contains 0x20, and rejects both of those words.

Both tests then ask the same question about a status read: its kind, offset, width and returned word, with only the word differing. I put that in `expect_status_read`, which takes the index instead of the access so that it can name the position in a scoped trace. At present a failure on either side of a character carries only `n`, and a failure in the held-clear loop carries no position at all, although that loop covers more than 100 entries. Sharing the helper also brings the width check to the held-clear run. The reads next to the characters are already required to be four bytes wide, and the first wait probably polls with that same load, so 4 is the right expectation there too.

For the order, `expect_in_order` requires each count to be strictly greater than the one before. Strict is right because each recorded access comes from its own instruction, so two entries cannot share a count. For example, held-clear counts of 8 and then 12 pass, while 12 and then 8 pass today and fail at access 1 afterwards. Each count must also be below `r.instructions`, because an instruction that accessed the UART completed before the run stopped. In the held-clear run that limit is 10000.

I considered sorting out the expected counts exactly, but that would tie the test to the instruction layout of the assembled program, and any harmless change to its polling loop would break it. The relation between counts is what the trace promises, so that is what I pin down. The order helper stops at its first violation, since one misplaced entry tends to produce more behind it, and because it is a separate function the rest of the calling test still runs.

Nothing outside the tests has to change. The status helper indexes the trace without a bound of its own, so its callers must guarantee the range. The character loop does so with its two existing assertions on `at[n]`, and the held-clear loop does so by running to `r.uart.size()`.

@@ -8,11 +8,33 @@
 
 using sim::uart_access;
 
+// The trace is in execution order: each access comes from an instruction of its own, so the
+// counts climb strictly, and all of those instructions completed before the run stopped.
+void expect_in_order(const sim::run_result& r) {
+    for (size_t i = 0; i < r.uart.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "uart access " << i);
+        ASSERT_LT(r.uart[i].count, r.instructions);
+        if (i == 0) continue;
+        ASSERT_GT(r.uart[i].count, r.uart[i - 1].count);
+    }
+}
+
+// Access i, which must exist, is a word read of the line status register that returned `value`.
+void expect_status_read(const sim::run_result& r, size_t i, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "uart access " << i);
+    const uart_access& s = r.uart[i];
+    EXPECT_EQ(s.kind, uart_access::read);
+    EXPECT_EQ(s.offset, sim::uart_line_status);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.value, value);
+}
+
 TEST(Uart, RecordsEveryAccessAndBuildsTheConsoleText) {
     const simtest::program& p = simtest::load_program("uart");
     sim::board b(simtest::options_for(p));
     const sim::run_result r = b.run();
     ASSERT_EQ(r.outcome, sim::outcome::halted);
+    expect_in_order(r);
     EXPECT_EQ(r.console, std::string("Hi\n\x80") + "b");
 
     struct expected_store {
@@ -37,17 +59,16 @@
         EXPECT_EQ(w.width, stores[n].width);
         EXPECT_EQ(w.value, stores[n].value);
         EXPECT_EQ(w.pc, stores[n].pc);
-        if (w.width != 4) continue;
-        // Each character goes out between two status reads that found the transmitter empty.
+        // The expected width decides, so that a wrong recorded one cannot skip the checks below.
+        if (stores[n].width != 4) continue;
+        // Each character goes out between two status reads that found the transmitter idle.
         ASSERT_GT(at[n], 0u);
         ASSERT_LT(at[n] + 1, r.uart.size());
-        for (const uart_access& s : {r.uart[at[n] - 1], r.uart[at[n] + 1]}) {
-            EXPECT_EQ(s.kind, uart_access::read);
-            EXPECT_EQ(s.offset, sim::uart_line_status);
-            EXPECT_EQ(s.width, 4);
-            EXPECT_EQ(s.value & 0x20, 0x20u);
-        }
+        expect_status_read(r, at[n] - 1, sim::uart_line_status_idle);
+        expect_status_read(r, at[n] + 1, sim::uart_line_status_idle);
     }
+    // Exactly two accesses follow the byte store; without them there is nothing to index.
+    ASSERT_EQ(r.uart.size(), at[4] + 3);
     // Registers the board does not model are recorded and read as zero.
     const uart_access& ier = r.uart[at[4] + 1];
     EXPECT_EQ(ier.kind, uart_access::read);
@@ -57,7 +78,6 @@
     EXPECT_EQ(lcr.kind, uart_access::write);
     EXPECT_EQ(lcr.offset, 0xC);
     EXPECT_EQ(lcr.value, 0x5Au);
-    EXPECT_EQ(r.uart.size(), at[4] + 3);
 }
 
 TEST(Uart, LineStatusHeldClearKeepsTheFirstWaitGoingUntilTheBudget) {
@@ -70,11 +90,8 @@
     EXPECT_EQ(r.instructions, 10000u);
     EXPECT_TRUE(r.console.empty());
     ASSERT_GT(r.uart.size(), 100u);
-    for (const uart_access& a : r.uart) {
-        EXPECT_EQ(a.kind, uart_access::read);
-        EXPECT_EQ(a.offset, sim::uart_line_status);
-        EXPECT_EQ(a.value, 0u);
-    }
+    expect_in_order(r);
+    for (size_t i = 0; i < r.uart.size(); i++) expect_status_read(r, i, 0);
 }
 
 }  // namespace
